Nothing in the unit tests covers an XModem block that stops arriving half-way. Check that the receiver stays quiet on the incomplete block, asks for it again once the partial data is discarded, and then takes the full repeat cleanly, so that a stalled firmware download is known to recover.

The test class has two test functions, answersCommands and xmodemTransfer, each with its data function. xmodemTransfer ends by comparing the receiver's state and image, and none of its steps calls dropPartial(). XmodemReceiver declares that function for a block that stopped arriving half-way: the block is thrown away and asked for again. The receiver leaves timing to the Simulator, so dropPartial() is probably what runs when the line goes quiet. If it stopped clearing the buffered bytes, no check here would notice.

I want a separate slot, xmodemPartialBlock. A row in the xmodemTransfer table is the obvious alternative, but its steps are byte arrays sent to the receiver, and dropping a partial block is a different call. Giving every existing row a marker for that call would complicate the table for the sake of one scenario. A short function that performs the steps in order is easier to read, and the existing slots stay as they are.

The place where the block breaks off matters, so I cut block 2 at three lengths: 1 byte, which is the start byte alone; 60 bytes, which ends inside the data; and 131 bytes, which lacks only the checksum of the 132-byte block. Block 1 goes in whole first, so the test also shows that data already taken survives the stall. Each length gets a fresh receiver. I leave out calling dropPartial() with nothing buffered, because its declaration does not say what it returns then.

Take the 60-byte cut. Today no test tries it. With the new slot, the piece must give an empty answer and leave lastArrived() at 1, dropPartial() must return NAK (0x15), and the complete block 2 must then get ACK (0x06), with lastArrived() at 2. The image must be 128 bytes of 'b' followed by 128 bytes of 'c'. If the 60 bytes were kept instead, the repeat would be read out of alignment: the byte in the checksum position would be a 'c' from the data, 99, while the sum over the misaligned data is 87. The ACK check would catch that.

@@ -29,6 +29,7 @@
     void answersCommands();
     void xmodemTransfer_data();
     void xmodemTransfer();
+    void xmodemPartialBlock();
 };
 
 namespace {
@@ -208,5 +209,24 @@
     QCOMPARE(receiver.image(), image);
 }
 
+// A block that stops half-way is asked for again, and what came of it does not spoil the repeat.
+void TestUnit::xmodemPartialBlock()
+{
+    const QByteArray second = block(2);
+    const QByteArray image = content(1) + content(2);
+    // Cut after the start byte, inside the data, and just before the checksum.
+    for (const int length : {1, 60, 131}) {
+        XmodemReceiver receiver{XmodemReceiver::Faults()};
+        QCOMPARE(receiver.take(block(1)), ack);
+        QCOMPARE(receiver.take(second.left(length)), QByteArray());
+        QCOMPARE(receiver.lastArrived(), 1);
+
+        QCOMPARE(receiver.dropPartial(), nak);
+        QCOMPARE(receiver.take(second), ack);
+        QCOMPARE(receiver.lastArrived(), 2);
+        QCOMPARE(receiver.image(), image);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUnit)
 #include "tst_unit.moc"
